The bevel tests compare the painter with pixels picked by hand, but the ring corners behind those picks exist only in a comment. Nothing notices a pick that lies on the wrong stroke, and a ring or dotted focus rectangle that is broken between the picks still passes. Make the ring corners something the tests use: check the picked ring pixels against them, compare the sides of the rings in the style tables and in the inner-ring test along their length, and compare the dotted focus rectangles around their whole outline. Keep every existing check and keep failures readable.

The expectations in this file rest on geometry. `kProbes` lists a few pixels for each stroke of each shape, and the comment above it gives the ring corners from which someone worked those pixels out. The compiler reads the list and ignores the comment, so the two can drift apart. If a probe is mistyped onto a neighbouring stroke, it either fails and puts the blame on the painter, or it passes because both strokes happen to have the same colour.

The second weakness is how little of a line the probes see. For the rectangle, the inner top-left stroke is probed at (2,16) and (44,2). Its path starts at (2,30), so these are 14 and 70 pixels along it, both even. The canvas contract says that a dotted pen sets every other pixel, starting with the first. If that stroke were drawn with a dotted pen, both probes would still find the expected colour. The inner bottom-right stroke has the same blind spot: starting from (86,2), its probes (86,16) and (44,30) are also 14 and 70 pixels along.

The dotted focus rectangle has a similar gap. `InsetFocusRectangle` lists seven pixels, five of them on the outline. The right and bottom sides are represented only by their shared corner (84,28), so a rectangle that lost most of its bottom edge would still pass. `CaptionFocusRectangle` likewise has one pixel on the bottom edge and one on the right.

The corners therefore move out of the comment into a table, `kRingCorners`, with one row per shape and three rings per row. Each ring is a single list in drawing order. The top-left stroke is its first three corners, and the bottom-right stroke starts at the third corner and runs to the last. This keeps the numbers in the form the comment already uses, so they can be compared with it directly, and the extra closing corner of the outer ring on the right-hand slants simply becomes a sixth entry.

`region.h` already offers `LinePixels` and `PolylinePixels`, which follow the window system's convention of leaving out the final point. The fake canvas draws its polylines through `PolylinePixels` as well. Using the same functions avoids a second definition of what a line covers. The slanted ring sides run at exactly 45 degrees, so rounding leaves no doubt about their pixels.

I considered deriving every probe from the corners and dropping the hand-picked ones. That would lose something: picks such as (5,3), (31,29) and (32,32) sit right beside corners, where the order and end of a stroke matter. They are also worked out independently of the table, which is what makes comparing the two worthwhile. So `kProbes` stays as it is, and the sides are checked in addition to it.

Comparing whole strokes, corners included, would claim too much. At a corner two strokes meet, and the result depends on which one is painted last and where it stops. `SidePixels` therefore drops four pixels at both ends of each line. For the rectangle's inner top-left stroke this leaves (2,26) down to (2,7), which is 20 pixels, and (6,2) to (81,2), which is 76. With the dotted pen from the earlier example, (2,25) would keep the face colour, and the check would fail where today's two probes succeed.

One line needs special care. On the right-hand slants the outer ring goes from (88,33) back to the left with a drop of one row, and then closes along row 32. Row 33 is outside a 33-pixel-high canvas, and `At` has no bounds check, so reading it would be an error in the test itself. `SidePixels` skips those pixels. The part of that line that falls on row 32 belongs to the same stroke as the closing line, so its expected colour is the same.

A new test, `BevelProbes.LieOnTheirStrokeAndOnNoOtherRing`, checks both the picked pixels and the side pixels without involving the painter. Each must lie within the button, on its own stroke, and on no stroke of another ring. The old comment calls the picks pixels that only one stroke paints, but that is not quite right. On the left diagonal, (32,32) lies on the slant from (33,33) to (0,0) and also on the bottom edge, which ends at x 32. The bottom edge is drawn later and decides the colour. The test permits exactly this kind of overlap, a bottom-right stroke over the top-left stroke of its own ring, and the new comment says so.

In `ExpectLook` the side check uses the same resolved colour as the probes, after the focused diagonal shapes have had their inner ring replaced by the outline colour. The outline is therefore covered along its sides too. Strokes marked `kAny` are still skipped, so style 6 says no more about its inner ring than it does now. The inner-ring test for diagonals without a focus rectangle gets the same treatment, and its messages now name the stroke and the pixel.

The dotted rectangles are built from their bounds by `DottedRectangle`. The fake canvas inverts pixels whose x + y is even, so the expected value at each outline pixel follows from its position. For (4,4)-(85,29) the outline has 208 pixels, 104 of them inverted. For (34,7)-(54,26) it has 74, with 37 inverted. The pixels off the outline that are checked today, such as (3,4) and (44,6), are passed in separately and still have to show the face.

A generator can be wrong in the same way as the thing it checks, so the previous hand-worked marks move into a second small test. It requires each of them exactly once in the generated list, with the same expected value, and it pins the two inverted counts. No old expectation is lost, and a slip in the parity rule shows up there instead of as a confusing painter failure.

Checking hundreds of pixels with one `EXPECT_EQ` each would bury the output whenever a line is missing. `ExpectPixels` gives one failure per line set instead, with the number of wrong pixels, the total, and the position and both colours of the first wrong one. The focus mark loop goes through it as well, since its list is now long. The short list of ring probes keeps its individual messages.

The style 2 test has its own copies of four rectangle probes. I take them from `kProbes` so that the geometry test vouches for them too; the pixels stay the same. I do not extend its sides, because each has its own colour and the test only establishes that colour at one point. The side checks assume that nothing else is painted across a ring between its corners. That is probably so, since the probes already find the right colour on the sides, but a run of the suite still has to confirm it.

@@ -1,9 +1,10 @@
 // Bevel rings, focus marks and oval rings of every style, state and shape,
 // read back as pixels. Expected colours are the style tables' colours; the
-// probe pixels are worked out by hand from the ring corners of an 89 x 33
-// button (slant offset 34: left offset 34, right position 55).
+// probe pixels are picked by hand and checked against the ring corners of an
+// 89 x 33 button (slant offset 34: left offset 34, right position 55).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -60,18 +61,34 @@
                                     "middle top-left", "middle bottom-right",
                                     "outer top-left",  "outer bottom-right"};
 
-// Pixels only one stroke paints, per shape 0-3 of an 89 x 33 button.
-//   rectangle: inner (2,30) (2,2) (86,2) (86,30) (1,30); middle (1,31) (1,1)
-//     (87,1) (87,31) (0,31); outer (0,32) (0,0) (88,0) (88,32) (-1,32).
-//   left slant: inner (32,30) (4,2) (86,2) (86,30) (31,30); middle (32,31)
-//     (2,1) (87,1) (87,31) (30,31); outer (33,33) (0,0) (88,0) (88,32)
-//     (31,32); the outer bottom edge, drawn after the slant, ends at x 32.
-//   right slant: inner (2,30) (2,2) (55,2) (83,30) (1,30); middle (1,31) (1,1)
-//     (55,1) (85,31) (0,31); outer (0,32) (0,0) (55,0) (88,33) (-1,32), closed
-//     along the bottom to (88,32).
-//   both: inner (32,30) (4,2) (55,2) (83,30) (31,30); middle (32,31) (2,1)
-//     (55,1) (85,31) (30,31); outer (33,33) (0,0) (55,0) (88,33) (31,32),
-//     closed to (88,32).
+constexpr Size kButton{89, 33};
+
+// Corners of the inner, middle and outer ring in drawing order, per shape 0-3
+// of an 89 x 33 button. The top-left stroke runs through the first three; the
+// bottom-right stroke, painted after it, runs from the third to the last. With
+// a right slant the outer ring is closed along the bottom to (88,32).
+const std::vector<Point> kRingCorners[4][3] = {
+    // rectangle
+    {{{2, 30}, {2, 2}, {86, 2}, {86, 30}, {1, 30}},
+     {{1, 31}, {1, 1}, {87, 1}, {87, 31}, {0, 31}},
+     {{0, 32}, {0, 0}, {88, 0}, {88, 32}, {-1, 32}}},
+    // left slant
+    {{{32, 30}, {4, 2}, {86, 2}, {86, 30}, {31, 30}},
+     {{32, 31}, {2, 1}, {87, 1}, {87, 31}, {30, 31}},
+     {{33, 33}, {0, 0}, {88, 0}, {88, 32}, {31, 32}}},
+    // right slant
+    {{{2, 30}, {2, 2}, {55, 2}, {83, 30}, {1, 30}},
+     {{1, 31}, {1, 1}, {55, 1}, {85, 31}, {0, 31}},
+     {{0, 32}, {0, 0}, {55, 0}, {88, 33}, {-1, 32}, {88, 32}}},
+    // both
+    {{{32, 30}, {4, 2}, {55, 2}, {83, 30}, {31, 30}},
+     {{32, 31}, {2, 1}, {55, 1}, {85, 31}, {30, 31}},
+     {{33, 33}, {0, 0}, {55, 0}, {88, 33}, {31, 32}, {88, 32}}},
+};
+
+// Hand-picked pixels that show one stroke's colour, per shape 0-3. No other
+// ring crosses them; where the two strokes of a ring share one, as at (32,32)
+// of the left slant, it belongs to the bottom-right stroke.
 const std::vector<Point> kProbes[4][kStrokes] = {
     {{{2, 16}, {44, 2}},
      {{86, 16}, {44, 30}},
@@ -100,6 +117,29 @@
 };
 const char* const kShapeNames[] = {"rectangle", "left diagonal", "right diagonal", "both diagonal"};
 
+// The corners one stroke runs through.
+std::vector<Point> StrokeCorners(int shape, int stroke) {
+    const std::vector<Point>& ring = kRingCorners[shape][stroke / 2];
+    if (stroke % 2 == 0) return {ring.begin(), ring.begin() + 3};
+    return {ring.begin() + 2, ring.end()};
+}
+
+// The pixels along a stroke's sides. The ends of each side are left out: near
+// a corner the colour depends on the order in which the strokes are painted.
+std::vector<Point> SidePixels(int shape, int stroke) {
+    constexpr size_t kCornerMargin = 4;
+    const std::vector<Point> corners = StrokeCorners(shape, stroke);
+    std::vector<Point> sides;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const std::vector<Point> line = LinePixels(corners[i - 1], corners[i]);
+        for (size_t n = kCornerMargin; n + kCornerMargin < line.size(); ++n) {
+            // The outer ring of a right slant starts its way back below the button.
+            if (line[n].y < kButton.height) sides.push_back(line[n]);
+        }
+    }
+    return sides;
+}
+
 struct Probe {
     Point at;
     Color want;
@@ -123,8 +163,29 @@
 
 Color Resolve(Color want, Color face) { return want == kFace ? face : want; }
 
-// Every row on each straight or slanted shape. On a focused diagonal shape the
-// focus outline runs through the inner ring's corners, over its strokes.
+// Compares many pixels with one failure: how many are wrong, and the first.
+void ExpectPixels(const RasterCanvas& px, const std::vector<Probe>& probes,
+                  const std::string& where) {
+    const auto wrong = [&](const Probe& p) { return px.At(p.at.x, p.at.y) != p.want; };
+    const auto first = std::find_if(probes.begin(), probes.end(), wrong);
+    if (first == probes.end()) return;
+    ADD_FAILURE() << where << ": " << std::count_if(probes.begin(), probes.end(), wrong) << " of "
+                  << probes.size() << " pixels are wrong, the first at " << first->at.x << ","
+                  << first->at.y << " is " << px.At(first->at.x, first->at.y) << " instead of "
+                  << first->want;
+}
+
+// One stroke along its sides, in one colour.
+void ExpectSides(const RasterCanvas& px, int shape, int stroke, Color want,
+                 const std::string& where) {
+    std::vector<Probe> sides;
+    for (const Point p : SidePixels(shape, stroke)) sides.push_back({p, want});
+    ExpectPixels(px, sides, where + ": sides of " + kStrokeNames[stroke]);
+}
+
+// Every row on each straight or slanted shape, at the probes and along the
+// sides of the rings. On a focused diagonal shape the focus outline runs
+// through the inner ring's corners, over its strokes.
 void ExpectLook(const StyleLook& look) {
     for (int shape = 0; shape < 4; ++shape) {
         for (const auto& row : look.rows) {
@@ -148,25 +209,40 @@
                     EXPECT_EQ(px.At(p.x, p.y), Resolve(rings[s], face))
                         << where << ": " << kStrokeNames[s] << " at " << p.x << "," << p.y;
                 }
+                ExpectSides(px, shape, s, Resolve(rings[s], face), where);
             }
             if (row.state == Focused && shape == ShapeRectangle) {
                 ASSERT_EQ(rig.b().CaptionRect(), (Rect{37, 10, 51, 23}));  // "OK", 14 x 13
-                for (const Probe& p : look.rectangleFocus) {
-                    EXPECT_EQ(px.At(p.at.x, p.at.y), Resolve(p.want, face))
-                        << where << ": focus mark at " << p.at.x << "," << p.at.y;
-                }
+                std::vector<Probe> mark = look.rectangleFocus;
+                for (Probe& p : mark) p.want = Resolve(p.want, face);
+                ExpectPixels(px, mark, where + ": focus mark");
             }
         }
     }
+}
+
+// A dotted focus rectangle along its whole outline: the pixels with an even
+// x + y are inverted, the ones between them show the face. `clear` are pixels
+// off the outline that show the face too.
+std::vector<Probe> DottedRectangle(const Rect& r, Color face, const std::vector<Point>& clear) {
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    const std::vector<Point> outline = PolylinePixels({{r.left, r.top},
+                                                       {right, r.top},
+                                                       {right, bottom},
+                                                       {r.left, bottom},
+                                                       {r.left, r.top}});
+    std::vector<Probe> probes;
+    for (const Point p : outline) {
+        probes.push_back({p, (p.x + p.y) % 2 == 0 ? Inverted(face) : kFace});
+    }
+    for (const Point p : clear) probes.push_back({p, kFace});
+    return probes;
 }
 
 // The dotted focus rectangle 4 pixels inside the edges, (4,4)-(85,29): every
 // other pixel inverted, starting with the corner.
 std::vector<Probe> InsetFocusRectangle(Color face) {
-    return {{{4, 4}, Inverted(face)},  {{5, 4}, kFace},
-            {{44, 4}, Inverted(face)}, {{84, 28}, Inverted(face)},
-            {{4, 16}, Inverted(face)}, {{3, 4}, kFace},
-            {{37, 7}, kFace}};
+    return DottedRectangle({4, 4, 85, 29}, face, {{3, 4}, {37, 7}});
 }
 
 // Around the "OK" caption (37,10)-(51,23), 3 pixels outside: (34,7)-(54,26).
@@ -175,13 +251,79 @@
             {{44, 6}, kFace}, {{44, 8}, kFace}, {{54, 16}, kFace}, {{4, 4}, kFace}};
 }
 std::vector<Probe> CaptionFocusRectangle(Color face) {
-    return {{{35, 7}, Inverted(face)},
-            {{36, 7}, kFace},
-            {{53, 9}, Inverted(face)},
-            {{35, 25}, Inverted(face)},
-            {{34, 8}, Inverted(face)},
-            {{44, 6}, kFace},
-            {{4, 4}, kFace}};
+    return DottedRectangle({34, 7, 54, 26}, face, {{44, 6}, {4, 4}});
+}
+
+// The probes and sides against the ring corners, without the painter. The two
+// strokes of a ring may share a pixel; the bottom-right one is painted last.
+TEST(BevelProbes, LieOnTheirStrokeAndOnNoOtherRing) {
+    const auto covers = [](const std::vector<Point>& stroke, Point p) {
+        return std::find(stroke.begin(), stroke.end(), p) != stroke.end();
+    };
+    for (int shape = 0; shape < 4; ++shape) {
+        std::array<std::vector<Point>, kStrokes> strokes;
+        for (int s = 0; s < kStrokes; ++s) strokes[s] = PolylinePixels(StrokeCorners(shape, s));
+        for (int s = 0; s < kStrokes; ++s) {
+            std::vector<Point> pixels = SidePixels(shape, s);
+            EXPECT_FALSE(pixels.empty()) << kShapeNames[shape] << ", " << kStrokeNames[s];
+            pixels.insert(pixels.end(), kProbes[shape][s].begin(), kProbes[shape][s].end());
+            for (const Point p : pixels) {
+                const std::string where = std::string(kShapeNames[shape]) + ", " +
+                                          kStrokeNames[s] + " at " + std::to_string(p.x) + "," +
+                                          std::to_string(p.y);
+                EXPECT_TRUE(p.x >= 0 && p.x < kButton.width) << where;
+                EXPECT_TRUE(p.y >= 0 && p.y < kButton.height) << where;
+                EXPECT_TRUE(covers(strokes[s], p)) << where;
+                for (int other = 0; other < kStrokes; ++other) {
+                    const bool paintedOver = s % 2 == 1 && other == s - 1;
+                    if (other == s || paintedOver) continue;
+                    EXPECT_FALSE(covers(strokes[other], p))
+                        << where << " is also on " << kStrokeNames[other];
+                }
+            }
+        }
+    }
+}
+
+// The generated focus rectangles against marks worked out by hand.
+TEST(BevelProbes, DottedRectanglesAlternateAlongTheOutline) {
+    const Color on = Inverted(kBack);
+    const struct {
+        std::vector<Probe> mark;
+        std::vector<Probe> worked;
+        int inverted;  // half of the outline's pixels
+    } cases[] = {
+        {InsetFocusRectangle(kBack),
+         {{{4, 4}, on},
+          {{5, 4}, kFace},
+          {{44, 4}, on},
+          {{84, 28}, on},
+          {{4, 16}, on},
+          {{3, 4}, kFace},
+          {{37, 7}, kFace}},
+         104},
+        {CaptionFocusRectangle(kBack),
+         {{{35, 7}, on},
+          {{36, 7}, kFace},
+          {{53, 9}, on},
+          {{35, 25}, on},
+          {{34, 8}, on},
+          {{44, 6}, kFace},
+          {{4, 4}, kFace}},
+         37},
+    };
+    for (const auto& c : cases) {
+        for (const Probe& w : c.worked) {
+            EXPECT_EQ(std::count_if(
+                          c.mark.begin(), c.mark.end(),
+                          [&](const Probe& p) { return p.at == w.at && p.want == w.want; }),
+                      1)
+                << w.at.x << "," << w.at.y;
+        }
+        EXPECT_EQ(std::count_if(c.mark.begin(), c.mark.end(),
+                                [&](const Probe& p) { return p.want == on; }),
+                  c.inverted);
+    }
 }
 
 TEST(BevelStyle0, RaisedBevelBlackFrameWhenFocusedFlatWhenPressed) {
@@ -307,11 +449,16 @@
             rig.b().SetButtonShape(shape);
             Enter(rig, FocusedWithoutRect);
             ASSERT_EQ(rig.b().ButtonState(), StateFocused);
-            for (const Point p : kProbes[shape][InnerTL])
-                EXPECT_EQ(rig.px().At(p.x, p.y), c.topLeft) << c.style << " " << kShapeNames[shape];
-            for (const Point p : kProbes[shape][InnerBR])
-                EXPECT_EQ(rig.px().At(p.x, p.y), c.bottomRight)
-                    << c.style << " " << kShapeNames[shape];
+            const std::string where =
+                "style " + std::to_string(c.style) + ", " + kShapeNames[shape];
+            for (const int s : {InnerTL, InnerBR}) {
+                const Color want = s == InnerTL ? c.topLeft : c.bottomRight;
+                for (const Point p : kProbes[shape][s]) {
+                    EXPECT_EQ(rig.px().At(p.x, p.y), want)
+                        << where << ": " << kStrokeNames[s] << " at (" << p.x << "," << p.y << ")";
+                }
+                ExpectSides(rig.px(), shape, s, want, where);
+            }
         }
     }
 }
@@ -319,7 +466,10 @@
 // Style 2: each side of the inner ring by state. Face = back + 48 with blue in
 // proportion: (248,228,200); pressed face = that - 32: (216,196,167).
 TEST(BevelStyle2, InnerRingSidesByState) {
-    const Point left{2, 16}, top{44, 2}, right{86, 16}, bottom{44, 30};
+    const std::vector<Point>& topLeft = kProbes[ShapeRectangle][InnerTL];
+    const std::vector<Point>& bottomRight = kProbes[ShapeRectangle][InnerBR];
+    const Point left = topLeft[0], top = topLeft[1];
+    const Point right = bottomRight[0], bottom = bottomRight[1];
     const struct {
         State state;
         Color left, top, right, bottom;
